When a rule breaks, the path fuzzer prints only the fixed text of the rule and aborts. It does not say which path, name, mask or listing entry broke it, so a crash has to be reproduced under a debugger before anyone can see what went wrong. Each broken rule should also print the values it was checked on, readable on one line whatever bytes the input holds. Setup is silent too: if the temporary folder or an entry in it cannot be created, say which path failed and why. What counts as broken should stay as it is.

`Check` takes a condition and a rule text. When the condition is false, it prints "rule broken: " with that text and calls `std::abort`. The text is a literal, so two quite different failures of the same rule produce the same output. For a fuzzer this is a poor place to stop, because the one thing a reader needs is which values disagreed.

The missing values matter most where one call covers several cases. The first loop runs over two strings, the input under `root` and the input as given, and both share the same two rules. If "resolving twice changes nothing" fails, the message does not say which of the two strings was being resolved, nor what either resolution gave. The name and mask checks have the same problem: both are pieces cut from the input at its first line break, so a reader has to redo the split by hand. In the listing, the failing entry comes from the disk, so the input alone does not contain it.

Setup has a gap of its own. If `mkdtemp` fails, the process aborts without a word. The results of `mkdir` and of the `fopen` in `MakeFile` are not reported either, so the fuzzer can run against a folder that lacks some of its entries. Nothing breaks visibly in that case; the fuzzing is simply weaker than it looks.

I give `Check` a third parameter, an `std::initializer_list` of small `Value` structs that each hold a name and a `std::string_view`. Each call then states next to its rule what the rule was checked on. The alternative is to build a detail string at the call site, but that would allocate and format on every passing check, and a fuzz target runs these lines very often. With views, a passing check costs little more than filling a few pointers and lengths, except that the two order rules on the name and the mask also turn one or two integers into text. The parameter has no default, so a rule added later cannot leave out its values unnoticed.

The values are arbitrary bytes, so passing them to `%s` would be wrong in two ways. A `std::string_view` has no terminator, and an embedded zero byte would cut the output short. Control bytes could also garble a terminal or split the line. `PrintValue` therefore walks the bytes: it prints printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes every other byte as `\x` with two hex digits. The surrounding quotes make an empty value and trailing spaces visible.

Some conditions need their intermediate results as well. The second resolution is kept in `again`, so that it can be printed beside `resolved`. The two `CompareFileNames` results go into `forward` and `backward`, and both order rules use them. `CompareFileNames` is a plain function of its two names, so reusing `forward` in the second rule asks the same question as calling it again. For the plain mask rule I print whether `MatchesMask` said yes or no; because the rule failed, `SameFileName` must have said the opposite.

Take the input `a`, a line break, then `B`, and suppose that a faulty `CompareFileNames` answers 1 in both directions. The present output is the single line "rule broken: name order is antisymmetric". The new output keeps that line and follows it with `name: "a"`, `mask: "B"`, `name to mask: "1"` and `mask to name: "1"`, each indented on its own line. The fault can be read straight from the output. If the name were the byte 0xFF followed by a quote, it would print as `"\xFF\""`.

For setup, take a temporary folder setting of `/missing`, which does not exist. Today `mkdtemp` returns null and the process aborts with no output of its own. With the change it first prints "cannot create /missing/fuzz-paths-" with the last six characters of the template, then the system's reason, typically "No such file or directory". Those six characters may already have been replaced by `mkdtemp`, which does no harm, because the folder is the part that matters.

A failed `mkdir` or `fopen` is reported but does not stop the run. Aborting there would be a change in behaviour. On a disk that ignores case, `/gerber` is the same folder as `/Gerber`, so the second `mkdir` fails with an "exists" error, and the fuzzer runs there today. The message is useful in that situation, because it shows that the case with two spellings is not being exercised.

Lifetimes need a little care, since `Value` only holds a view. The strings from `std::to_string` are temporaries, but they live until the end of the full expression, which is the whole call to `Check`, and the printing happens inside that call. The other values are local variables, pieces of the input, entry names or the literals "yes" and "no", and they all outlive the call. `ReportNotCreated` reads `errno` directly after the failing call, with at most the handling of a path string in between.

No condition changes its meaning, and the "rule broken: " line keeps its wording, so anything that searches for it still finds it. An existing corpus should therefore pass or fail exactly as before. To check the new output, it is enough to falsify one condition locally and feed an input with a zero byte, a quote, a backslash and a byte above 0x7E. Each value should stay on one line and show all of its bytes. Pointing the temporary folder at a path that does not exist covers the setup message.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,15 +24,38 @@
 
 std::string root;
 
-void Check(bool condition, const char* rule) {
+// Something a rule was checked on, printed when the rule is broken.
+struct Value {
+    const char* Name;
+    std::string_view Bytes;
+};
+
+// One line whatever the bytes: "\" and quotes escaped, all but printable ASCII as "\xNN".
+void PrintValue(const Value& value) {
+    std::fprintf(stderr, "  %s: \"", value.Name);
+    for (unsigned char c : value.Bytes) {
+        if (c < 0x20 || c > 0x7E) std::fprintf(stderr, "\\x%02X", c);
+        else std::fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void Check(bool condition, const char* rule, std::initializer_list<Value> values) {
     if (!condition) {
         std::fprintf(stderr, "rule broken: %s\n", rule);
+        for (const Value& value : values) PrintValue(value);
         std::abort();
     }
 }
 
+// To be called right after the failure, while errno still tells the reason.
+void ReportNotCreated(const std::string& path) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 void MakeFile(const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "w")) std::fclose(f);
+    else ReportNotCreated(path);
 }
 
 int Sign(int value) {
@@ -40,10 +66,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = win::GetTempPath() + "/fuzz-paths-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        ReportNotCreated(pattern);
+        std::abort();
+    }
     root = pattern;
     for (const char* folder : {"/Gerber", "/Gerber/Sub", "/gerber", "/Mixed"})
-        mkdir((root + folder).c_str(), 0777);
+        if (mkdir((root + folder).c_str(), 0777) != 0) ReportNotCreated(root + folder);
     for (const char* file : {"/Gerber/Top.GBR", "/Gerber/bottom.gbr", "/gerber/TOP.gbr", "/Mixed/ABC",
                              "/Mixed/abc", "/Mixed/a.b.c", "/readme"})
         MakeFile(root + file);
@@ -61,9 +90,13 @@
     // elsewhere: reading only).
     for (const std::string& path : {root + "/" + std::string(input), std::string(input)}) {
         std::string resolved = win::ResolvePath(path);
-        Check(resolved.find('\\') == std::string::npos, "no \"\\\" in a resolved path");
-        if (input.find("..") == std::string_view::npos)
-            Check(win::ResolvePath(resolved) == resolved, "resolving twice changes nothing");
+        Check(resolved.find('\\') == std::string::npos, "no \"\\\" in a resolved path",
+              {{"path", path}, {"resolved", resolved}});
+        if (input.find("..") == std::string_view::npos) {
+            std::string again = win::ResolvePath(resolved);
+            Check(again == resolved, "resolving twice changes nothing",
+                  {{"path", path}, {"resolved", resolved}, {"resolved again", again}});
+        }
         win::FileExists(path);
         win::DirectoryExists(path);
     }
@@ -73,12 +106,17 @@
     std::string_view name = input.substr(0, split);
     std::string_view mask = split == std::string_view::npos ? input : input.substr(split + 1);
     bool matches = win::MatchesMask(name, mask);
-    Check(win::MatchesMask(name, "*"), "\"*\" matches every name");
+    Check(win::MatchesMask(name, "*"), "\"*\" matches every name", {{"name", name}});
     if (!mask.empty() && mask.find_first_of("*?") == std::string_view::npos)
-        Check(matches == win::SameFileName(name, mask), "a plain mask is the name without regard to case");
-    Check(Sign(win::CompareFileNames(name, mask)) == -Sign(win::CompareFileNames(mask, name)),
-          "name order is antisymmetric");
-    Check((win::CompareFileNames(name, mask) == 0) == (name == mask), "only equal names are in one place");
+        Check(matches == win::SameFileName(name, mask), "a plain mask is the name without regard to case",
+              {{"name", name}, {"mask", mask}, {"matches", matches ? "yes" : "no"}});
+    int forward = win::CompareFileNames(name, mask);
+    int backward = win::CompareFileNames(mask, name);
+    Check(Sign(forward) == -Sign(backward), "name order is antisymmetric",
+          {{"name", name}, {"mask", mask},
+           {"name to mask", std::to_string(forward)}, {"mask to name", std::to_string(backward)}});
+    Check((forward == 0) == (name == mask), "only equal names are in one place",
+          {{"name", name}, {"mask", mask}, {"name to mask", std::to_string(forward)}});
 
     // A listing of a folder under the temporary folder.
     if (input.find("..") == std::string_view::npos) {
@@ -89,10 +127,12 @@
             if (c == '\\') c = '/';
         std::string_view listMask = std::string_view(given).substr(given.rfind('/') + 1);
         for (size_t i = 0; i < entries.size(); ++i) {
-            Check(win::MatchesMask(entries[i].Name, listMask), "a listed name matches the mask");
+            Check(win::MatchesMask(entries[i].Name, listMask), "a listed name matches the mask",
+                  {{"pattern", pattern}, {"mask", listMask}, {"entry", entries[i].Name}});
             if (i > 0)
                 Check(win::CompareFileNames(entries[i - 1].Name, entries[i].Name) < 0,
-                      "a listing is in name order");
+                      "a listing is in name order",
+                      {{"pattern", pattern}, {"previous", entries[i - 1].Name}, {"entry", entries[i].Name}});
         }
     }
     return 0;
